When ParsePdu refuses a PDU, several of its messages do not say what was wrong. "bad packlet in auth_ptr->packlet:" and "bad length:" end in a colon with nothing after it, and a failed binding list or binding is reported without saying where in the data it lies. With many bindings, the log cannot point to the malformed one. The messages should state what is unusable about the packlet, the announced length against the octets left, the failing binding's number, and the octets where the list or binding begins and decoding stops. What is accepted or refused must not change.

ParsePdu refuses bad input correctly, but four of its messages carry almost no information. One test covers a null packlet, a null octet_ptr and a length of zero or less, and it logs "ParsePdu, bad packlet in auth_ptr->packlet:" for any of them. A PDU length that runs past the data gives "ParsePdu, bad length:". Both texts end in a colon that promises a detail and then stop. A failed list header gives "ParsePdu, ParseSequence failure", and a failed binding gives "ParsePdu, vb_ptr", neither with a position.

The missing facts are all at hand when the message is written. The pointer and length tests know which condition failed, count(len) and r.left() are the two sides of the comparison that just failed, and the read position shows where decoding stopped. The number of the failing binding is pdu->vb_count + 1, because vb_count goes up only after a binding has been linked. Only the starting position is lost, since the readers move r.p, so I have to save it before reading the list header and before each binding.

For a PDU that begins A0 0A and has only three octets after that, the present code logs "ParsePdu, bad length:". The new text is "ParsePdu, bad length: 10 announced, 3 left". The announced value has to be printed as the unsigned count that r.fits compares. With length octets 84 80 00 00 00 and nothing after them, len is negative as an int32_t, and printing it that way would contradict the reason for the refusal. The message should say 2147483648 announced, 0 left.

For the bindings, take a PDU whose second binding starts at octet 20 and in which read_varbind gives up at octet 25. Today the message is "ParsePdu, vb_ptr", whichever binding failed. The new one reads "ParsePdu, vb_ptr: binding 2 at octet 20, stopped at octet 25". Octets are counted from the PDU's identifier octet as 0, so the numbers index directly into the packlet. The list header gets the same pair of positions. If the data ends right after the fields, both numbers are equal, which shows that no header octet was there to read.

I considered putting positions into the element readers' own messages instead. They see the data only through a Reader, which holds a position and an end but not the beginning of the data, so an offset would need a wider Reader or another argument everywhere. The exported parsers, which callers also use on their own, would then have to invent a beginning. ParsePdu knows both the beginning of the packlet and the binding number, so it is the right place for this context.

VESK_LOG_COLD is a lambda that captures by reference. Naming r in its arguments would hand the address of the reader to an out-of-line function, and that could stop the compiler from keeping the read position in a register during the binding loop. I therefore compute each number into a local inside the failure branch and pass only that local. The successful path gains just the saved starting pointers. The conversion to int is safe because the packlet's length is an int32_t.

The order of the packlet checks matters for the wording. A null auth also yields a null packlet, so it is named first as a missing auth_ptr, then a missing packlet, then a missing octet_ptr. The length is reported only once the pointers are known to be good, so a record with a null octet_ptr and length 0 is described by its pointer. The same inputs are refused as before, still with a null result and level 7.

Tests should pin the full text for each packlet case, for a length one octet too long and one of 2^31, for a missing list header, and for a failure in a binding after the first, so that both the number and the offset are exercised. The existing words stay as the beginning of each message, which helps anyone who searches logs for them. It still has to be checked whether anything compares these four texts in full.

@@ -543,6 +543,14 @@
 
 namespace {
 
+// octet_at tells where p lies in data, for ParsePdu's messages: octet 0 is
+// the PDU's identifier octet. The length of data is an int32_t, so the
+// result fits an int. ParsePdu logs it from a local, so that its Reader is
+// not captured by VESK_LOG_COLD and can stay in registers.
+inline int octet_at(const OctetString *data, const unsigned char *p) {
+  return static_cast<int>(p - data->octet_ptr);
+}
+
 // request_fields reads the three fields of a request layout.
 bool request_fields(Reader &r, Pdu *pdu) {
   std::int16_t t;
@@ -653,8 +661,15 @@
 
 Pdu *ParsePdu(const Authentication *auth) {
   const OctetString *packlet = auth != nullptr ? auth->packlet : nullptr;
-  if (packlet == nullptr || packlet->octet_ptr == nullptr || packlet->length <= 0) {
-    VESK_LOG_COLD(7, "ParsePdu, bad packlet in auth_ptr->packlet:\n");
+  if (packlet == nullptr || packlet->octet_ptr == nullptr) {
+    const char *const missing =
+        auth == nullptr ? "no auth_ptr" : (packlet == nullptr ? "no packlet" : "no octet_ptr");
+    VESK_LOG_COLD(7, "ParsePdu, bad packlet in auth_ptr->packlet: %s\n", missing);
+    return nullptr;
+  }
+  if (packlet->length <= 0) {
+    const int length = packlet->length;
+    VESK_LOG_COLD(7, "ParsePdu, bad packlet in auth_ptr->packlet: length %d\n", length);
     return nullptr;
   }
   Reader r{packlet->octet_ptr, packlet->octet_ptr + packlet->length};
@@ -676,7 +691,9 @@
     return nullptr;
   }
   if (!r.fits(count(len))) {
-    VESK_LOG_COLD(7, "ParsePdu, bad length:\n");
+    const uint32_t announced = count(len);
+    const int left = static_cast<int>(r.left());
+    VESK_LOG_COLD(7, "ParsePdu, bad length: %u announced, %d left\n", announced, left);
     return nullptr;
   }
   // From here on the fields and bindings run to the end of the data, not to
@@ -689,15 +706,26 @@
     VESK_LOG_COLD(7, "ParsePdu, bad pdu_type: %x\n", static_cast<unsigned>(tag));
     return nullptr;
   }
+  const unsigned char *const list = r.p;
   int16_t list_type;
   if (read_sequence(r, &list_type) == -1) {
-    VESK_LOG_COLD(7, "ParsePdu, ParseSequence failure\n");
+    const int at = octet_at(packlet, list);
+    const int stopped = octet_at(packlet, r.p);
+    VESK_LOG_COLD(7,
+                  "ParsePdu, ParseSequence failure: binding list at octet %d, "
+                  "stopped at octet %d\n",
+                  at, stopped);
     return nullptr;
   }
   while (r.left() != 0) {
+    const unsigned char *const start = r.p;
     VarBind *vb = read_varbind(r);
     if (vb == nullptr) {
-      VESK_LOG_COLD(7, "ParsePdu, vb_ptr\n");
+      const int number = pdu->vb_count + 1;  // counted from 1
+      const int at = octet_at(packlet, start);
+      const int stopped = octet_at(packlet, r.p);
+      VESK_LOG_COLD(7, "ParsePdu, vb_ptr: binding %d at octet %d, stopped at octet %d\n", number,
+                    at, stopped);
       return nullptr;
     }
     if (pdu->vb_tail != nullptr)
